A program may swap out the SIGINT, SIGTERM or SIGCHLD handler that uloop installed, call `uloop_done`, and then put the saved handler back. From then on SIGINT and SIGTERM no longer end the process, although no loop exists, and another `uloop_init` and `uloop_done` does not cure it. In that state a signal should have its default effect, and a later `uloop_done` should restore the default disposition. A later `uloop_init` with `uloop_handle_sigchld` off should likewise drop a leftover SIGCHLD handler. Programs whose own handler calls ours must keep working as they do now.

The weak point is the ownership rule in `give_back_signal`. It clears `sig->taken` first and restores `sig->old` only if the current handler is still ours. When the program has its own handler in place at that moment, leaving it alone is right, but the function also forgets that our handler was ever handed out. Nothing deals with that handler if it comes back later.

It can come back easily. Code that wants SIGINT for a short while calls `sigaction` with its own handler, keeps the previous action, and reinstates it when it is finished. If `uloop_done` runs between those two steps, the action that is reinstated is `handle_stop`, and by then there is no loop for it to stop.

Take SIGINT, which is 2 on Linux, under the present lines. `uloop_init` installs `handle_stop` and stores the default action in `old`. The program installs its own handler, `uloop_done` sees a foreign handler and returns with `taken` false, and the program then puts `handle_stop` back. A Ctrl-C now sets `uloop_status` to 2, sets `uloop_cancelled` and tries to write to a pipe that is already closed. The process carries on as if nothing had happened, and SIGTERM fails in the same way if it was swapped too.

A second round of init and done does not help. `take_signal` finds a handler that is not `SIG_DFL` and returns, so `taken` stays false. `give_back_signal` then returns at its first check, because `taken` is false. The handler remains until the process exits or the program resets the signal itself.

The useful fact is that `handle_stop` and `handle_sigchld` are static functions. If one of them is the current disposition, this code must have installed it at some point, and `old` was filled at that time. So for these two handlers the address alone proves ownership, and `taken` adds nothing. `give_back_signal` can therefore restore `old` whenever it finds the handler, including one left over from an earlier loop.

SIGPIPE is the exception, because its disposition is `SIG_IGN`, which any program may choose for itself. If I applied the address rule there, a program that ignored SIGPIPE before `uloop_init` would find it reset by `uloop_done`. For `SIG_IGN` I therefore keep the requirement that `taken` is set, which is the present behaviour for that signal.

The first signal after the handler returns needs separate treatment, since there may never be another `uloop_done`. The handler has to know whether a loop is set up, so I add `signals_active`, a `volatile sig_atomic_t`. If it is zero, the handler gives its own signal back and calls `raise`. The signal is normally blocked while its handler runs, so the raised one is delivered with the default action as soon as the handler returns. Both `sigaction` and `raise` are async-signal-safe, so this is allowed in a handler.

With the same sequence as before, Ctrl-C now enters `handle_stop` with `signals_active` at 0. `give_back_signal` finds `handle_stop` installed, restores the default action and returns true, and the raised SIGINT terminates the process. For SIGCHLD the default action is to ignore the signal, so the visible effect is only that our handler is gone. I save and restore `errno` around this work, because in that case the interrupted code continues.

A program's handler may also call the saved one as part of a chain. In that case our function runs, but the current disposition is the program's. Resetting it would throw away the program's handler and kill a process that survives today. `give_back_signal` returns false there, and the handler goes on to set its flags and call `waker_wake` as it does now. Chaining during an active loop is untouched, because the new branch is skipped while `signals_active` is 1.

I considered making `uloop_done` restore the default regardless of what is installed, but that would break the promise to leave the program's own handler alone. I also considered deciding on `taken` inside the handler instead of on a separate flag. That fails when the program puts our handler back during a second loop whose init had skipped the signal. `taken` is false there, yet the signal should stop the loop, as it does today.

The order in init and done matters. `signals_active` becomes 1 once the pipe is registered and before any handler is installed, so a signal that arrives immediately is treated as a loop signal. In `uloop_signals_done` it goes back to 0 after the signals are given back and before the pipe is closed. A signal that arrives while they are being given back therefore still finds an open pipe.

SIGCHLD has one more case. If a leftover `handle_sigchld` is installed and the next `uloop_init` runs with `uloop_handle_sigchld` off, skipping the signal would leave our handler working for a loop that was told not to use it. In that case init gives the signal back. If the disposition is not ours, `give_back_signal` does nothing beyond clearing `taken`.

A handler now has to find its state from the signal number, and the handler and flags are needed in several functions. I therefore put the four signals into one table that holds the number, handler, flags and saved action, and let init and done walk it in the order used today. The reason for leaving `SA_RESTART` off the stop signals moves to the table with the flags. `uloop.cpp` calls `uloop_signals_init` and `uloop_signals_done` with no arguments and checks the former for a negative result, so neither signature changes.

The tests should run in a forked child, because the right outcome is death by signal. One case swaps SIGTERM, calls `uloop_done`, reinstates the saved action, raises SIGTERM, and expects `WIFSIGNALED` with SIGTERM. A second reinstates the action, runs another init and done, and expects `SIG_DFL`. A third installs a handler that calls the saved one after `uloop_done` and checks that the process survives with that handler still in place. A fourth ignores SIGPIPE before init and expects `SIG_IGN` after done.

@@ -1,6 +1,8 @@
 // Signals around the loop: SIGINT/SIGTERM end it, SIGCHLD has children
 // reaped, SIGPIPE is ignored. Each is taken over only while it has its
-// default disposition, and given back by uloop_done if still ours.
+// default disposition, and given back by uloop_done if still ours. A program
+// that saved one of our handlers may put it back after uloop_done; the next
+// signal then restores the default disposition and has its default effect.
 // Handlers write to a pipe the loop polls, so a signal that arrives just
 // before the loop starts waiting still wakes it.
 extern "C" {
@@ -18,16 +20,29 @@
 volatile sig_atomic_t uloop_sigchld_pending;
 int uloop_status;
 
+static void handle_stop(int signo);
+static void handle_sigchld(int signo);
+static bool pass_stray_signal(int signo);
+
 struct taken_signal {
 	int signo;
+	void (*handler)(int);
+	int flags;
 	bool taken;
-	struct sigaction old;
+	struct sigaction old; // stays valid after uloop_done
 };
 
-static struct taken_signal sigint_state = { SIGINT, false, {} };
-static struct taken_signal sigterm_state = { SIGTERM, false, {} };
-static struct taken_signal sigchld_state = { SIGCHLD, false, {} };
-static struct taken_signal sigpipe_state = { SIGPIPE, false, {} };
+// No SA_RESTART for the stop signals: a callback blocked in a system
+// call returns and the loop sees the request.
+static struct taken_signal taken_signals[] = {
+	{ SIGINT, handle_stop, 0, false, {} },
+	{ SIGTERM, handle_stop, 0, false, {} },
+	{ SIGCHLD, handle_sigchld, SA_RESTART | SA_NOCLDSTOP, false, {} },
+	{ SIGPIPE, SIG_IGN, 0, false, {} },
+};
+
+// Set from uloop_signals_init to uloop_signals_done.
+static volatile sig_atomic_t signals_active;
 
 static int waker_pipe[2] = { -1, -1 };
 static struct uloop_fd waker_fd;
@@ -54,6 +69,9 @@
 
 static void handle_stop(int signo)
 {
+	if (!signals_active && pass_stray_signal(signo))
+		return;
+
 	uloop_status = signo;
 	uloop_cancelled = true;
 	waker_wake();
@@ -61,12 +79,14 @@
 
 static void handle_sigchld(int signo)
 {
-	(void) signo;
+	if (!signals_active && pass_stray_signal(signo))
+		return;
+
 	uloop_sigchld_pending = 1;
 	waker_wake();
 }
 
-static void take_signal(struct taken_signal *sig, void (*handler)(int), int flags)
+static void take_signal(struct taken_signal *sig)
 {
 	struct sigaction cur, sa;
 
@@ -76,28 +96,50 @@
 		return;
 
 	memset(&sa, 0, sizeof(sa));
-	sa.sa_handler = handler;
+	sa.sa_handler = sig->handler;
 	sigemptyset(&sa.sa_mask);
-	sa.sa_flags = flags;
+	sa.sa_flags = sig->flags;
 	if (sigaction(sig->signo, &sa, &sig->old) == 0)
 		sig->taken = true;
 }
 
 // Only if the program has not installed its own handler in the meantime.
-static void give_back_signal(struct taken_signal *sig, void (*handler)(int))
+// Returns whether the old disposition is back.
+static bool give_back_signal(struct taken_signal *sig)
 {
 	struct sigaction cur;
+	bool taken = sig->taken;
 
-	if (!sig->taken)
-		return;
 	sig->taken = false;
 
 	if (sigaction(sig->signo, NULL, &cur) < 0)
-		return;
-	if (cur.sa_handler != handler || (cur.sa_flags & SA_SIGINFO))
-		return;
+		return false;
+	if (cur.sa_handler != sig->handler || (cur.sa_flags & SA_SIGINFO))
+		return false;
+	// Our handlers are ours even if left from an earlier loop, but
+	// SIG_IGN may be the program's own choice.
+	if (!taken && sig->handler == SIG_IGN)
+		return false;
 
-	sigaction(sig->signo, &sig->old, NULL);
+	return sigaction(sig->signo, &sig->old, NULL) == 0;
+}
+
+// For a handler of ours that runs while there is no loop: give the signal
+// back and send it again. It is blocked until the handler returns. False if
+// the program's own handler is installed and merely called ours.
+static bool pass_stray_signal(int signo)
+{
+	int saved_errno = errno;
+	bool passed = false;
+
+	for (struct taken_signal &sig : taken_signals) {
+		if (sig.signo == signo && give_back_signal(&sig)) {
+			raise(signo);
+			passed = true;
+		}
+	}
+	errno = saved_errno;
+	return passed;
 }
 
 int uloop_signals_init(void)
@@ -115,22 +157,22 @@
 		return -1;
 	}
 
-	// No SA_RESTART for the stop signals: a callback blocked in a system
-	// call returns and the loop sees the request.
-	take_signal(&sigint_state, handle_stop, 0);
-	take_signal(&sigterm_state, handle_stop, 0);
-	if (uloop_handle_sigchld)
-		take_signal(&sigchld_state, handle_sigchld, SA_RESTART | SA_NOCLDSTOP);
-	take_signal(&sigpipe_state, SIG_IGN, 0);
+	signals_active = 1;
+	for (struct taken_signal &sig : taken_signals) {
+		// an earlier loop's handler may still be installed
+		if (sig.signo == SIGCHLD && !uloop_handle_sigchld)
+			give_back_signal(&sig);
+		else
+			take_signal(&sig);
+	}
 	return 0;
 }
 
 void uloop_signals_done(void)
 {
-	give_back_signal(&sigint_state, handle_stop);
-	give_back_signal(&sigterm_state, handle_stop);
-	give_back_signal(&sigchld_state, handle_sigchld);
-	give_back_signal(&sigpipe_state, SIG_IGN);
+	for (struct taken_signal &sig : taken_signals)
+		give_back_signal(&sig);
+	signals_active = 0;
 
 	if (waker_pipe[0] >= 0) {
 		uloop_fd_delete(&waker_fd);
